Several public-address tests read the address straight out of the taken answer without checking that there is an answer. If the look-up ever reports done without storing one, those tests run into undefined behaviour instead of failing. The wait, take and compare steps are also repeated in each of them. A missing answer should be a plain test failure, and the steps should be written once.

Three of these checks have the form EXPECT_EQ(lookup.TakeAnswer()->address, ...). TakeAnswer returns a std::optional<PublicAddressAnswer>, so the arrow operator is only valid when an answer is there. Today one should be: publicAddressDone is meant to be set only after the answer is stored, and PublicAddressDone has just returned true. But that ordering is one of the things these tests are there to guard. If it breaks, dereferencing the empty optional is undefined behaviour, and the test may crash or compare garbage. The loop over bad replies does check the outer optional, but it spells out the same wait, take and compare sequence at more length.

I put that sequence into a fixture member, LookupFinds, which takes the expected address and the same bound as PublicAddressDone, with the same default of 5s. It returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would report its own line rather than the test's, and it would need a wrapper to carry the c.what label. Handing back the optional would leave each test to remember the check, which is exactly what three of them leave out. With an AssertionResult, the failure points at the calling line, and the loop can still stream c.what. The calls that start the look-up stay in the tests, so the host each one asks remains in view.

For the body "[garbage]", the present loop waits until done is 1, finds the outer optional filled and compares the inner address with std::nullopt. LookupFinds(std::nullopt) makes the same three checks and succeeds. For the reply with 10 << 20 filler bytes, the expected value is still Ipv4Address(10, 1, 2, 3). The difference shows when done is 1 but nothing was stored: the present line dereferences an empty optional, while the new one fails with "done is set, but there is no answer to take".

The two levels of optional need care, because an empty outer one and an empty inner one mean different things. Comparing with std::nullopt must not let a missing answer pass as a look-up that found no address, so LookupFinds tests the outer level first and gives it a message of its own. The comment that explains this moves there from the loop. The look-up that waits out ten receive time-outs still passes 20s, since the default bound would probably be too short for it.

I use EXPECT_TRUE at the call sites. A wrong address was already a non-fatal failure, and this keeps it so; in the loop, the remaining replies are then still tried. The one shift is that a wait that runs out, or a missing answer in the loop, used to end the test at once and now lets it continue after recording the failure. The test fails either way, and the message gives the bound in milliseconds. No expected value changes, so the existing tests themselves pin down the behaviour.

@@ -37,6 +37,24 @@
   // receive time-outs must pass a longer one.
   bool PublicAddressDone(std::chrono::milliseconds bound = 5s) {
     return WaitFor([&] { return state.publicAddressDone.load(std::memory_order_acquire) == 1; }, bound);
+  }
+
+  // Waits for the look-up under way and takes its answer; nullopt expects one that found no address.
+  ::testing::AssertionResult LookupFinds(std::optional<uint32_t> expected, std::chrono::milliseconds bound = 5s) {
+    if (!PublicAddressDone(bound)) {
+      return ::testing::AssertionFailure() << "done is not set after " << bound.count() << " ms";
+    }
+    // Two levels of optional: the outer one says that a look-up finished, the inner one whether it
+    // found an address. A bad reply fills the outer and leaves the inner empty.
+    const auto answer = lookup.TakeAnswer();
+    if (!answer) {
+      return ::testing::AssertionFailure() << "done is set, but there is no answer to take";
+    }
+    if (answer->address != expected) {
+      return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(answer->address)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // www.kovra.test is served on 127.0.0.2; quiet.kovra.test has no address.
@@ -84,12 +102,7 @@
     LocalHttpServer site("127.0.0.2", ReplyWith(c.reply));
     ASSERT_TRUE(site.Listening()) << c.what;
     lookup.StartPublicAddressLookup("www.kovra.test", kUserAgent);
-    ASSERT_TRUE(PublicAddressDone()) << c.what;
-    const auto answer = lookup.TakeAnswer();
-    // Two levels of optional: the outer one says that a look-up finished, the inner one whether it
-    // found an address. A bad reply fills the outer and leaves the inner empty.
-    ASSERT_TRUE(answer) << c.what;
-    EXPECT_EQ(answer->address, std::nullopt) << c.what;
+    EXPECT_TRUE(LookupFinds(std::nullopt)) << c.what;
   }
 }
 
@@ -98,14 +111,12 @@
   LocalHttpServer site("127.0.0.2", ReplyWith(kOk + "[10.1.2.3]" + std::string(10 << 20, 'x')));
   ASSERT_TRUE(site.Listening());
   lookup.StartPublicAddressLookup("www.kovra.test", kUserAgent);
-  ASSERT_TRUE(PublicAddressDone());
-  EXPECT_EQ(lookup.TakeAnswer()->address, Ipv4Address(10, 1, 2, 3));
+  EXPECT_TRUE(LookupFinds(Ipv4Address(10, 1, 2, 3)));
 }
 
 TEST_F(SiteLookupsTest, ASiteThatGivesNothingIsAskedTenTimes) {
   lookup.StartPublicAddressLookup("quiet.kovra.test", kUserAgent);
-  ASSERT_TRUE(PublicAddressDone());
-  EXPECT_EQ(lookup.TakeAnswer()->address, std::nullopt);
+  EXPECT_TRUE(LookupFinds(std::nullopt));
   // Checked before the banner starts, because both use the same resolver and the banner's requests
   // would add to the count.
   EXPECT_EQ(resolver.Calls(), 10) << "each request resolves afresh without a cache";
@@ -126,8 +137,7 @@
   ASSERT_TRUE(site.Listening());
   lookup.StartPublicAddressLookup("www.kovra.test", kUserAgent);
   // Ten requests, each ended by its receive time-out.
-  ASSERT_TRUE(PublicAddressDone(20s));
-  EXPECT_EQ(lookup.TakeAnswer()->address, std::nullopt);
+  EXPECT_TRUE(LookupFinds(std::nullopt, 20s));
 
   // The session ends while a request hangs: the thread ends after it, silently.
   lookup.StartPublicAddressLookup("www.kovra.test", kUserAgent);
